On Windows a file name may contain an unpaired UTF-16 surrogate, and our conversion to UTF-8 loses it: the surrogate becomes the replacement character. When that text is turned back into a system name, it names a different file, so a file that exists cannot be opened or removed through its own path.

Names, arguments and environment values that hold such surrogates should survive the trip to our narrow text and back unchanged. The narrow text will then carry the surrogate's own three-byte form instead of the replacement character. Other text should convert as it does today.

On Windows a name is a sequence of 16-bit units, and the file system does not require that sequence to be well-formed UTF-16. A high surrogate without its low half, or a low one without a high half before it, is a legal part of a file name. The program keeps its names as narrow text, so each name passes through `to_utf8` on the way in and `to_utf16` on the way out. Those two functions have to be inverses for every name the system can hand over.

Today they are not. `to_utf8` gives the whole string to `WideCharToMultiByte` with `CP_UTF8` and flags of 0, and in that mode the system writes U+FFFD for a surrogate it cannot pair. The call still succeeds, so nothing signals the loss. In the other direction `MultiByteToWideChar`, also with flags of 0, replaces bytes that encode a surrogate, so even a correct narrow form would not get back.

Take a name made of the units 0061 D83D 002E. Under the present code `to_utf8` returns the bytes 61 EF BF BD 2E, and `to_utf16` turns them into 0061 FFFD 002E, which is a different name. What I want is 61 ED A0 BD 2E, where ED A0 BD is simply the ordinary three-byte UTF-8 pattern applied to the value D83D. Decoding it gives 0xD000, plus 0x20 shifted left by six, plus 0x3D, which is D83D again.

This matters because the program does make the round trip. Paths are taken with `utf8_path` and then opened through `open_file`, and program arguments arrive through `to_utf8`. A user who passes such a file on the command line probably gets a "not found" failure for a file that is plainly there.

One alternative is to pass `WC_ERR_INVALID_CHARS` and `MB_ERR_INVALID_CHARS`, so that the conversion fails instead of substituting. That reports the loss but still leaves the file unreachable, and these functions have no way to return an error. Another is to write both converters entirely by hand, but then I would have to reproduce the system's treatment of malformed input, and a small difference there would alter results for unrelated text. I prefer to keep the system calls for everything they already handle and to treat only the lone surrogates separately. The present bodies become `widen_run` and `narrow_run`, which convert one stretch, and the public functions loop over the stretches between surrogates. A loop is better than recursion here, because a long name full of lone surrogates would otherwise cost one stack frame for each of them.

The search on the wide side must not mistake half of a proper pair for a lone unit. `find_lone_surrogate` therefore steps over a high surrogate that is directly followed by a low one, and stops at any other surrogate. For D800 D800 DC00 it stops at the first unit only, and the remaining pair goes to the system as the usual four bytes. For DC00 D800 both units are lone, because the order is wrong, and both get the three-byte form.

On the narrow side a lone surrogate is ED, then a byte from A0 to BF, then one from 80 to BF. Valid UTF-8 never contains that sequence, since after ED it allows only 80 to 9F, so well-formed text is never split there. ED is also never a continuation byte, so splitting before it cannot cut a valid character in two. One odd input remains: an encoded high half followed by an encoded low half decodes to a proper pair, which `to_utf8` would write back as four bytes. `to_utf8` never produces that input itself, so I accept it.

Callers do notice one thing: for these names the narrow text is no longer strict UTF-8. Whatever displays or stores such a path now receives ED A0 BD where it used to receive EF BF BD, and whether any consumer rejects those bytes still has to be checked. An empty string still gives an empty result, because the loop does not run. The comment at the top says that each conversion calls the API twice, which now holds for each stretch, so it needs new wording.

A Windows test should pin the example above in both directions, with a lone surrogate at the start, in the middle and at the end of a name, and two in a row. It should also check that a proper pair such as D83D DE00 still becomes F0 9F 98 80, and that a truncated sequence at the end of the text still gives a replacement character. The strongest check creates a file with a lone surrogate in its name and opens it with `open_file` through the result of `utf8_path`.

@@ -1,7 +1,9 @@
 /*
  * Carries names between UTF-8 and the system's form. On Windows that means UTF-16 through the wide
- * C runtime and Win32 calls; elsewhere the bytes pass unchanged. Each Windows conversion calls the
- * API twice, first with no buffer to learn the length, then to fill a string of exactly that size.
+ * C runtime and Win32 calls; elsewhere the bytes pass unchanged. Windows names may hold unpaired
+ * surrogates, which the API would replace, so these are carried by hand as three bytes each. Each
+ * stretch between them is converted by calling the API twice, first with no buffer to learn the
+ * length, then to fill a string of exactly that size.
  */
 #include "common/system_names.h"
 
@@ -15,7 +17,26 @@
 
 #if defined(_WIN32)
 
-std::wstring to_utf16(std::string_view utf8) {
+namespace {
+
+// The first surrogate without its other half, searching from `at`; the length when there is none.
+std::size_t find_lone_surrogate(std::wstring_view utf16, std::size_t at) {
+    for (; at < utf16.size(); ++at) {
+        const bool high = IS_HIGH_SURROGATE(utf16[at]);
+        if (high && at + 1 < utf16.size() && IS_LOW_SURROGATE(utf16[at + 1])) ++at;
+        else if (high || IS_LOW_SURROGATE(utf16[at])) break;
+    }
+    return at;
+}
+
+// The same for the three-byte form (ED, A0..BF, 80..BF), which valid UTF-8 never contains.
+std::size_t find_encoded_surrogate(std::string_view utf8, std::size_t at) {
+    for (; at + 2 < utf8.size(); ++at)
+        if (utf8[at] == '\xED' && (utf8[at + 1] & 0xE0) == 0xA0 && (utf8[at + 2] & 0xC0) == 0x80) return at;
+    return utf8.size();
+}
+
+std::wstring widen_run(std::string_view utf8) {
     // Empty input returns at once, because the conversion call does not accept a length of zero.
     if (utf8.empty()) return {};
     const int size = static_cast<int>(utf8.size());
@@ -26,12 +47,43 @@
     return wide;
 }
 
-std::string to_utf8(std::wstring_view utf16) {
+std::string narrow_run(std::wstring_view utf16) {
     if (utf16.empty()) return {};
     const int size = static_cast<int>(utf16.size());
     const int needed = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, nullptr, 0, nullptr, nullptr);
     std::string narrow(static_cast<std::size_t>(needed), '\0');
     WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, narrow.data(), needed, nullptr, nullptr);
+    return narrow;
+}
+
+}  // namespace
+
+std::wstring to_utf16(std::string_view utf8) {
+    std::wstring wide;
+    std::size_t start = 0;
+    while (start < utf8.size()) {
+        const std::size_t lone = find_encoded_surrogate(utf8, start);
+        wide += widen_run(utf8.substr(start, lone - start));
+        if (lone < utf8.size())
+            wide += static_cast<wchar_t>(0xD000 | ((utf8[lone + 1] & 0x3F) << 6) | (utf8[lone + 2] & 0x3F));
+        start = lone + 3;
+    }
+    return wide;
+}
+
+std::string to_utf8(std::wstring_view utf16) {
+    std::string narrow;
+    std::size_t start = 0;
+    while (start < utf16.size()) {
+        const std::size_t lone = find_lone_surrogate(utf16, start);
+        narrow += narrow_run(utf16.substr(start, lone - start));
+        if (lone < utf16.size()) {
+            narrow += '\xED';
+            narrow += static_cast<char>(0x80 | ((utf16[lone] >> 6) & 0x3F));
+            narrow += static_cast<char>(0x80 | (utf16[lone] & 0x3F));
+        }
+        start = lone + 1;
+    }
     return narrow;
 }
 
@@ -52,6 +104,7 @@
     return message;
 }
 
+// These two undo each other for any name the system gives, unpaired surrogates included.
 std::filesystem::path system_path(std::string_view utf8) { return std::filesystem::path(to_utf16(utf8)); }
 std::string utf8_path(const std::filesystem::path& path) { return to_utf8(path.native()); }
 
